TOVIK_SCALE takes a factor such as 1.5, but a player who thinks in percentages and writes 150% gets no scaling and no word about why. Accept a percentage as well, within the same range from half size to four times. Where a non-empty value still cannot be used, say so in one line on standard error, with the accepted forms, and carry on as if it were unset.

scale_set_by_player reads TOVIK_SCALE with strtod and accepts it when the number ends the string and lies from 0.5 to 4. Anything else gives std::nullopt, the same answer as for an unset variable. Its own comment explains 1.5 as 150%, and desktop settings usually show scales as percentages, so 150% is a natural thing to write. Today strtod stops at the percent sign, the test for the terminating null character fails, and the value is dropped in silence.

I want the parsing apart from the environment look-up, so that one function decides what text is a scale, and both the look-up and the message rest on it. After strtod has read a number, a single percent sign divides it by 100 and is stepped over. The end-of-string and range checks then apply to the resulting factor. That keeps one range for both forms: 50% and 400% are the ends, as 0.5 and 4 are. I prefer this to treating a bare 150 as a percentage, because that would make the meaning of a number depend on its size and would leave the values between the two ranges unclear. A bare 150 stays refused, but the player now learns which forms work.

With 150%, the present code finds the percent sign where it wants the end of the string and returns nothing. The new code gets the factor 1.5, which Scale::of turns into 144 dots per inch, exactly as for 1.5. With 5, both return nothing because 5 is above 4, but the new code also prints a line that quotes the value and gives the accepted ranges. The fallback stays as it is: the start screen is drawn at the default Scale, and the Xft.dpi resource then applies to the desktop's scale, as the comment on it says.

The message does not belong inside scale_set_by_player. The function is called in run for the Preparation, and the desktop's scale probably consults it again once the display is open, so the player would read the same line twice. A separate function called once from run avoids that. I call it after the Preparation is constructed, so that writing to standard error does not delay the start of the second thread, and before the display is opened, so that the line appears even if opening fails. An empty value gets no message, since setting a variable to nothing is a common way to switch it off.

A test should pin down that 150% and 1.5 give the same scale, that 50% and 400% are accepted, and that 49%, 401%, a lone percent sign and 150%% are refused. NaN is refused too, because both range comparisons are false for it. It should also check that a refused value prints one line and does not change the exit status, and that an unset or empty variable prints nothing about the scale.

@@ -46,14 +46,33 @@
 std::atomic<bool> creation_failed{false};
 std::atomic<XID> window_error{0};
 
-// The scale the player sets with TOVIK_SCALE (1.5 for 150%), if any.
+// A scale as the player writes it: a factor (1.5) or a percentage (150%),
+// from half size to four times; nothing for any other text.
+std::optional<Scale> scale_written(const char* text) {
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (*end == '%') {
+        factor /= 100;
+        ++end;
+    }
+    if (*end == '\0' && factor >= 0.5 && factor <= 4) return Scale::of(factor);
+    return std::nullopt;
+}
+
+// The scale the player sets with TOVIK_SCALE, if any.
 std::optional<Scale> scale_set_by_player() {
     const char* set = std::getenv("TOVIK_SCALE");
     if (!set) return std::nullopt;
-    char* end = nullptr;
-    double factor = std::strtod(set, &end);
-    if (end != set && *end == '\0' && factor >= 0.5 && factor <= 4) return Scale::of(factor);
-    return std::nullopt;
+    return scale_written(set);
+}
+
+// One line for a TOVIK_SCALE that is no scale we can use; an empty one counts
+// as unset. Apart from the reading, which happens more than once.
+void say_if_scale_ignored() {
+    const char* set = std::getenv("TOVIK_SCALE");
+    if (!set || !*set || scale_written(set)) return;
+    std::fprintf(stderr, "%s: ignoring TOVIK_SCALE=%s: it takes 0.5 to 4, or 50%% to 400%%\n", program_name, set);
 }
 
 // The desktop's scale, as X11 programs read it: the Xft.dpi resource (what
@@ -381,6 +400,7 @@
         Wake wake;
         Preparation prepared(program, scale_set_by_player().value_or(Scale{}), wake);
         handle_signals();
+        say_if_scale_ignored();
         Connection connection;
         int status = open_display(connection) ? run_on(connection, program, prepared, player, wake) : exit_no_display;
         // The server removes the (already unmapped) windows with the connection;
